The shortcut test can pass without proving that the keys do their work. Undo only has to move the undo level, and no check looks at the voxels. Ctrl+S is not preceded by a check that there is something to save. A stroke that changes no voxel is accepted, a run that clicks no button passes, and only F1 and F2 are ever pressed. Please make the test prove these things, including that Ctrl+Z really takes a stroke out of the label map after a button click, and that the keys of the other listed tools, up to F12, choose their tools.

The walk over the tool pages is meant to show that Ctrl+Z, Ctrl+S and a tool key do their work after a button was clicked. Several of its checks are weaker than that. They observe a side effect of the work, or they hold even when the step before them did nothing. I want each key to be judged by its result, without dropping any check that exists.

Undo is the clearest case. The walk reads `undoLevel()`, sends Ctrl+Z and expects a different level. `undoLevel()` is `currentLevel(0)` of the undo tool, so a change there proves that the history position moved. It does not prove that the label map followed. If the level were lowered and the voxels left as they were, the user would still see the stroke and the test would pass.

The obvious remedy is to compare voxels inside the walk, but I decide against it. There the stroke is painted before the click, and some buttons may well record a level of their own. Ctrl+Z then takes back the button's level rather than the stroke, and an expectation about the stroke would be wrong. A separate test can click first, remember the labels, paint, undo and compare. In that order the stroke is the newest level and the expected result is exact.

That test needs a page to start from. It must not be "Draw Contour", because that tool keeps Ctrl+Z for its own points while it draws. I also leave out "Undo/Redo", since its page works on the undo levels themselves and a click there could disturb what I measure. The new `chooseToolWithButtons` therefore takes the first other tool whose page has a clickable button, and it returns false when there is none, so the test fails openly instead of running on an unsuitable page.

Reading the voxels is simple, because `LabelMapEdit` already gives access to the active layer's label map. A helper `labels()` copies the first frame, which is the frame that `paint()` writes. It reports a failure and returns an empty vector when the edit is invalid, so a missing layer does not become a null pointer access.

`paint()` itself needs attention. It ignores the result of `write`, which is true only when a voxel changed, and it commits in either case. Its start is the stroke number times 97 with no upper bound. Take a frame of 1000 voxels as an example: stroke 1 covers voxels 97 to 101, but stroke 11 starts at 1067 and writes nothing, yet a "Test stroke" is still committed. How many strokes the walk makes depends on how many buttons the pages have, so I prefer not to rely on the volume being large enough.

I keep the factor 97 and take the start modulo the voxel count minus 5. In the same example, stroke 11 starts at 1067 modulo 995, which is 72, and covers voxels 72 to 76. Stroke 1 stays at 97. The largest possible start is 994, so all five voxels always lie inside the frame.

One more case can leave a stroke without effect: its voxels may already carry label 1, perhaps because a button filled the region. Writing 1 over 1 changes nothing. The stroke therefore writes 0 where it finds 1, and 1 everywhere else. I choose 0 rather than a second label because saving refuses values that no label of the layer defines, and 0 is the background. With both changes every stroke alters five voxels, so `paint()` can assert that `write` returned true.

An `ASSERT_TRUE` inside a helper only leaves the helper. At present a failed `paint()` returns to the walk, which goes on clicking and pressing keys and adds misleading messages about undo and save. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

For Ctrl+S, the present check waits until `hasUnsavedLayerEdits()` is false. If it were false before the key arrives, the wait would succeed at once and the key would have proved nothing. I add the opposite expectation between the stroke and the key. A commit marks the layer edited, so it must hold there. The pair then reads as a transition from unsaved to saved, and the existing wait of up to 10000 ms stays as it is.

The walk also says nothing when it finds no buttons. If the page lookup returned empty vectors for each row, the inner loop would never run and the test would be green. A counter raised at each click and expected to be above 0 at the end closes that. I do not demand a button on each page, because a tool may legitimately have none. The click and the two waits after it move into a helper `click`, since the new tests must give the window system the same moment to hand the keyboard on.

The tool keys are covered thinly: `other` is 1 on the first row and 0 on all others, so only F2 and F1 are pressed. The panel documents F1 to F12 as tool keys. I could press all of them after each button, but that multiplies the length of a walk that already waits 100 ms per click. Which button was clicked and which tool key follows are probably independent, so one starting page is enough. The new test returns to that page, clicks a button and presses one key for each other row, at most 12 of them. With the start on row 0, F3 must give index 2. The starting tool's own key is skipped, because pressing it would leave the index unchanged and prove nothing.

What still has to hold at run time is that the first suitable button leaves the tool usable for a stroke and does not change the labels later on its own. The 100 ms wait makes that likely, and the labels are read only after it. The voxel comparison should be the strict one, equality with the labels from before the stroke, since a weaker "something changed" would repeat the weakness of the level check.

@@ -1,6 +1,6 @@
 // The window's keys after any button of any tool page: each button is clicked as the window system delivers a click,
 // then Ctrl+Z, Ctrl+S and a tool key arrive as the keyboard gives them, to the window that has the keyboard, and each
-// must do its work there.
+// must do its work there: an undone stroke leaves the label map itself, and each tool answers to its own key.
 #include "annotation/AnnotationView.h"
 #include "model/DataSet.h"
 #include "tests/app/gui/WindowTestSupport.h"
@@ -14,6 +14,10 @@
 #include <QGuiApplication>
 #include <QPointer>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace Ombrelix::AppTests {
 namespace {
 
@@ -37,14 +41,34 @@
     AnnotationPanel& panel() const { return screen().panel(); }
     std::optional<std::size_t> undoLevel() { return panel().sharedState().undo.tool()->currentLevel(0); }
 
-    /// A stroke of label 1 over a few voxels, recorded as a tool records one.
+    AnnotationAction const& currentTool() const { return *panel().actions()[std::size_t(panel().currentAction())].action; }
+
+    /// The active layer's labels in the frame that `paint` writes.
+    std::vector<std::uint8_t> labels() const
+    {
+        LabelMapEdit const edit(currentTool());
+        if (!edit.valid())
+        {
+            ADD_FAILURE() << "no label map";
+            return {};
+        }
+        MemImage& memory = *edit.labelMap()->mem(0);
+        auto const* const voxels = static_cast<std::uint8_t const*>(memory.data());
+        return std::vector<std::uint8_t>(voxels, voxels + memory.descriptor().elementCount());
+    }
+
+    /// A stroke of label 1 over a few voxels (of 0 where they have label 1 already, so that each stroke changes
+    /// them), recorded as a tool records one.
     void paint()
     {
-        LabelMapEdit edit(*panel().actions()[std::size_t(panel().currentAction())].action);
+        LabelMapEdit edit(currentTool());
         ASSERT_TRUE(edit.valid());
-        std::size_t const start = std::size_t(++m_strokes) * 97;
-        edit.write(0, [start](std::size_t i, std::uint8_t current) { return i >= start && i < start + 5 ? std::uint8_t(1) : current; },
-                   LabelMapEdit::Locks::Overwrite);
+        std::size_t const count = edit.labelMap()->mem(0)->descriptor().elementCount();
+        std::size_t const start = std::size_t(++m_strokes) * 97 % (count - 5);
+        bool const changed = edit.write(
+            0, [start](std::size_t i, std::uint8_t current) { return i >= start && i < start + 5 ? std::uint8_t(current == 1 ? 0 : 1) : current; },
+            LabelMapEdit::Locks::Overwrite);
+        ASSERT_TRUE(changed);
         edit.commit("Test stroke");
     }
 
@@ -64,6 +88,28 @@
         return found;
     }
 
+    /// Chooses the first tool with buttons on its page that neither takes Ctrl+Z for itself nor works on the undo
+    /// levels; false when there is none.
+    bool chooseToolWithButtons()
+    {
+        for (int row = 0; row < panel().dropdown()->count(); ++row)
+        {
+            chooseRow(row);
+            QString const tool = panel().dropdown()->currentText();
+            if (tool != "Draw Contour" && tool != "Undo/Redo" && !pageButtons().empty())
+                return true;
+        }
+        return false;
+    }
+
+    void click(QPointer<QAbstractButton> const& button)
+    {
+        TestSupport::systemClick(button);
+        // A user's next key comes a moment later: the window system has handed the keyboard on by then.
+        TestSupport::waitUntil([] { return !QApplication::activeModalWidget(); });
+        TestSupport::waitUntil([] { return false; }, 100);
+    }
+
     Dadoru::LocalOpening m_opened;
     int m_strokes = 0;
 };
@@ -85,6 +131,7 @@
     };
     int const rows = panel().dropdown()->count();
     ASSERT_GT(rows, 3);
+    int clicked = 0;
     for (int row = 0; row < rows; ++row)
     {
         chooseRow(row);
@@ -95,11 +142,9 @@
             if (!button || !button->isVisible() || !button->isEnabled())
                 continue;
             std::string const name = (tool + " / " + (button->objectName().isEmpty() ? button->text() : button->objectName())).toStdString();
-            paint();
-            TestSupport::systemClick(button);
-            // A user's next key comes a moment later: the window system has handed the keyboard on by then.
-            TestSupport::waitUntil([] { return !QApplication::activeModalWidget(); });
-            TestSupport::waitUntil([] { return false; }, 100);
+            ASSERT_NO_FATAL_FAILURE(paint()) << name;
+            click(button);
+            ++clicked;
 
             // The contour tool takes Ctrl+Z for its own points while it draws.
             if (tool != "Draw Contour")
@@ -109,7 +154,8 @@
                 EXPECT_NE(undoLevel(), level) << name << ": Ctrl+Z undid nothing";
             }
 
-            paint();
+            ASSERT_NO_FATAL_FAILURE(paint()) << name;
+            EXPECT_TRUE(screen().currentDataSet()->hasUnsavedLayerEdits()) << name << ": the stroke left nothing to save";
             TestSupport::systemKey(Qt::Key_S, Qt::ControlModifier);
             EXPECT_TRUE(TestSupport::waitUntil([this] { return !screen().currentDataSet()->hasUnsavedLayerEdits(); }, 10000))
                 << name << ": Ctrl+S saved nothing";
@@ -120,6 +166,37 @@
             chooseRow(row);
         }
     }
+    EXPECT_GT(clicked, 0) << "no tool page had a button to click";
 }
 
+TEST_F(ShortcutReach, UndoTakesTheStrokeOutOfTheLabelMapAfterAButton)
+{
+    ASSERT_TRUE(chooseToolWithButtons());
+    click(pageButtons().front());
+    std::vector<std::uint8_t> const before = labels();
+    ASSERT_NO_FATAL_FAILURE(paint());
+    ASSERT_NE(labels(), before);
+    TestSupport::systemKey(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(labels(), before) << "Ctrl+Z left the stroke in the label map";
+}
+
+TEST_F(ShortcutReach, ToolKeysChooseEachOtherToolAfterAButton)
+{
+    ASSERT_TRUE(chooseToolWithButtons());
+    int const start = panel().dropdown()->currentIndex();
+    // The tool keys end at F12.
+    int const keys = std::min(panel().dropdown()->count(), 12);
+    for (int row = 0; row < keys; ++row)
+    {
+        if (row == start)
+            continue;
+        chooseRow(start);
+        std::vector<QPointer<QAbstractButton>> const buttons = pageButtons();
+        ASSERT_FALSE(buttons.empty());
+        click(buttons.front());
+        TestSupport::systemKey(Qt::Key_F1 + row);
+        EXPECT_EQ(panel().dropdown()->currentIndex(), row) << "F" << row + 1 << " did not choose its tool";
+    }
+}
+
 }    // namespace Ombrelix::AppTests
